Holding down a spin box arrow needs to behave better. Today the value creeps by one however long the range is. Stepping goes on when the pointer has slid off the arrow, and when the box is disabled during the hold. At the end of the range the program keeps receiving change events for a value that no longer moves.

A long hold should cross a long range in a few seconds. It should pause while the pointer is off the arrow, and end at the range limit or when the box is disabled. Single clicks and the arrow keys keep stepping by one.

The hold logic sits in SpinArrows. A press steps once through step_ and starts a one-shot timer with kFirstRepeatMs, which is 400 ms. Each timer event then steps again and restarts the timer with kRepeatMs, which is 60 ms. Apart from the destructor, only Stop ends that chain, and the handlers bound in the constructor call Stop on button release and on loss of the mouse capture. The timer handler asks nothing about the pointer, the value or the enabled state, and all the faults of the hold come from that.

The most wasteful case is the end of the range. SpinBox::Step clamps the value, writes it into the field and sends EventKind::Changed whether or not the value moved. With a range of 0 to 100 and a value of 98, a press gives 99 and the first repeat gives 100. After that, each further 60 ms writes 100 again and sends another Changed, about sixteen per second. EventSink delivers to the program's event queue, so the program probably does its work for a change again each time.

Suppressing Changed inside Step when the value does not move would be the shortest cure, but it is wrong for this control. The value is kept apart from the text, so the user may have typed something else while the value stands at its maximum. A press then rewrites the field, and the program has to hear about that. The event therefore stays for every step, and what must end is the repetition.

For that, the arrows need to learn whether another step makes sense. I let the step callback return a bool, which is true while the value can still move in that direction. Step knows the value and the range, so it can answer directly, and SpinArrows needs no copy of the limits that could become stale. In the 98 example, the press returns true at 99, the repeat returns false at 100, and no timer is started. The program gets two events, and a press made at 100 still gives exactly one.

The pointer is the second matter. With the mouse captured, motion events keep arriving while the button is down, even outside the small window, so a motion handler can compare the position with the pressed half. When the pointer leaves that half, the handler stops the timer and draws the half raised. When it comes back, the half is drawn pressed again and the repeats resume after kRepeatMs. Sliding onto the other half counts as leaving, because reversing the direction in the middle of a hold would surprise the user.

This requires separating two things that coincide today. direction_ becomes the half on which the press began, and it is 0 when there is no press. pressed_ is the half drawn pressed, and it is 0 while the pointer is off the arrow. Stop now has to clear direction_ as well, because otherwise a plain mouse movement over the arrows after a release would look like a return to a held arrow and start stepping without any button down.

The answer of the last step has to outlive that step, so I keep it in more_. If the range has ended and the pointer leaves and returns, the handler shows the half as pressed but starts no timer, which avoids a stray Changed. If the program sets a lower value during such a hold, the hold does not start again, and a new press is needed. I accept that, since a new press is the natural action there.

The third matter is speed. From 0 in a range of 0 to 1000, the present code needs the press and 999 repeats, and the last repeat comes a little over 60 seconds after the press. A shorter timer interval would help, but it would multiply the events for the program. Larger steps after a while reach the end with fewer events, so I prefer them.

The larger step has to depend on the range, since a fixed step of ten would be useless in a range of 0 to 12. I take the length of the range divided by 50, and at least 1, once the hold has made 30 repeats. In the range of 0 to 1000, the press and 30 repeats reach 31. Steps of 20 then reach 991 after 48 more repeats, and the next one is clamped to 1000. That is 79 repeats, or about 5 seconds. A range shorter than 100 keeps steps of one throughout, and a range of 0 to 100 goes over to steps of two.

SpinArrows only counts the repeats and passes the count along, while SpinBox turns it into a step size, because the range lives in plan_. The count starts again at 0 on a new press, and also when the pointer leaves or re-enters the half. A user who overshoots can thus slide off, slide back and continue in single steps. The arrow keys call Step with 1 or -1 directly, so they never take the larger step.

Larger steps make the arithmetic more delicate. The sum value_ + direction is computed in int today, and adding a large step near the top of a very wide range could overflow before the clamp takes effect. I compute the sum and the length of the range in long long and convert back after clamping. The step itself always fits in an int, because even the full int range divided by 50 is far below the int limit.

Disabling is the last case. OnDown refuses a press on disabled arrows, but SpinBox::Enable only repaints them, so a hold already in progress keeps stepping a control that the program has just switched off. I make Stop public and call it before the base class disables the widget, so that the capture is released while the window is still enabled. Enabling a box does not touch a running hold, so a redundant enable call does not interrupt the user.

I also want the order inside a step to be safe. If the sink ever led to Stop during the step itself, starting the timer afterwards would revive a finished hold. The helper therefore starts the timer only if pressed_ is still set after the callback, and the timer handler ignores an event that finds no pressed half. OnDown stops the timer first, so that a second press without a release in between cannot inherit a pending repeat.

Tests should pin down the event counts and the values. A hold from 98 in a range of 0 to 100 gives two Changed events and ends at 100, and the same applies downwards at the minimum. Moving the pointer off the arrow freezes the value, and moving it back continues by one. Disabling during a hold freezes the value, and enabling again without a new press does not resume it. A long hold in a range of 0 to 1000 ends exactly at 1000, while a single click or arrow key still moves the value by one.

@@ -1,8 +1,11 @@
 // A spin box: a right-aligned text field with two small arrows at its right
 // edge. The value is kept apart from the text: typing changes only the text
 // (the program reads it and sets the value), an arrow steps the value by one
-// within the range and writes it into the field. The toolkit's own spin
-// button draws its buttons side by side, too wide for the rectangles here.
+// within the range and writes it into the field. A held arrow goes on
+// stepping, after a while in larger steps when the range is long; it pauses
+// while the pointer is off the arrow and ends where the range does. The
+// toolkit's own spin button draws its buttons side by side, too wide for the
+// rectangles here.
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/renderer.h>
@@ -20,10 +23,18 @@
 constexpr int kArrowsWidth = 14;
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+// After this many repeats a held arrow takes larger steps, of a size that
+// crosses the whole range in about kFastSteps of them.
+constexpr int kSlowRepeats = 30;
+constexpr int kFastSteps = 50;
 
 class SpinArrows : public wxWindow {
  public:
-  SpinArrows(wxWindow* parent, const wxPoint& position, const wxSize& size, std::function<void(int)> step)
+  // Steps in the direction (1 or -1), told how many repeats the hold has made
+  // (0: the press itself); answers whether the value can go further that way.
+  using HoldStep = std::function<bool(int direction, int repeats)>;
+
+  SpinArrows(wxWindow* parent, const wxPoint& position, const wxSize& size, HoldStep step)
       : wxWindow(parent, wxID_ANY, position, size, wxBORDER_NONE), step_(std::move(step)), repeat_(this) {
     Bind(wxEVT_PAINT, &SpinArrows::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &SpinArrows::OnDown, this);
@@ -35,9 +46,11 @@
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Stop(); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Stop(); });
+    Bind(wxEVT_MOTION, &SpinArrows::OnMove, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      step_(direction_);
-      repeat_.Start(kRepeatMs, wxTIMER_ONE_SHOT);
+      if (pressed_ == 0) return;
+      ++repeats_;
+      StepOnce(kRepeatMs);
     });
   }
   ~SpinArrows() override {
@@ -45,6 +58,15 @@
     if (HasCapture()) ReleaseMouse();
   }
   bool AcceptsFocus() const override { return false; }
+
+  // Ends the press, if there is one.
+  void Stop() {
+    repeat_.Stop();
+    if (HasCapture()) ReleaseMouse();
+    direction_ = 0;
+    pressed_ = 0;
+    Refresh();
+  }
 
  private:
   wxRect Half(int direction) const {
@@ -77,23 +99,38 @@
     lastPress_ = event.GetTimestamp();
     direction_ = Half(1).Contains(event.GetPosition()) ? 1 : -1;
     pressed_ = direction_;
+    repeats_ = 0;
+    repeat_.Stop();
     if (!HasCapture()) CaptureMouse();
     Refresh();
-    step_(direction_);
-    repeat_.Start(kFirstRepeatMs, wxTIMER_ONE_SHOT);
-  }
-
-  void Stop() {
-    repeat_.Stop();
-    if (HasCapture()) ReleaseMouse();
-    pressed_ = 0;
+    StepOnce(kFirstRepeatMs);
+  }
+
+  // A hold pauses while the pointer is off the half it began on, and goes on
+  // in single steps when the pointer comes back.
+  void OnMove(wxMouseEvent& event) {
+    if (direction_ == 0) return;
+    const int over = Half(direction_).Contains(event.GetPosition()) ? direction_ : 0;
+    if (over == pressed_) return;
+    pressed_ = over;
+    repeats_ = 0;
+    repeat_.Stop();
+    if (pressed_ != 0 && more_) repeat_.Start(kRepeatMs, wxTIMER_ONE_SHOT);
     Refresh();
   }
 
-  std::function<void(int)> step_;
+  // Steps, and sets the next repeat unless the range ends here.
+  void StepOnce(int nextMs) {
+    more_ = step_(direction_, repeats_);
+    if (more_ && pressed_ != 0) repeat_.Start(nextMs, wxTIMER_ONE_SHOT);
+  }
+
+  HoldStep step_;
   wxTimer repeat_;
-  int direction_ = 0;
-  int pressed_ = 0;
+  int direction_ = 0;  // the half the press began on, 0 without a press
+  int pressed_ = 0;    // the half drawn pressed, 0 while the pointer is off it
+  int repeats_ = 0;
+  bool more_ = false;  // the last step left room for another
   long lastPress_ = -1;
 };
 
@@ -106,7 +143,7 @@
     field_ = new wxTextCtrl(box, wxID_ANY, wxString::Format("%d", value_), wxPoint(0, 0),
                             wxSize(width - arrows, plan_.rect.height), wxTE_RIGHT);
     arrows_ = new SpinArrows(box, wxPoint(width - arrows, 0), wxSize(arrows, plan_.rect.height),
-                             [this](int direction) { Step(direction); });
+                             [this](int direction, int repeats) { return StepHeld(direction, repeats); });
     field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { sink_(EventKind::Changed); });
     // The arrow keys step like the arrows.
     field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -125,16 +162,30 @@
   void SetText(const std::string& text) override { field_->ChangeValue(wxString::FromUTF8(text)); }
   void SelectText() override { field_->SelectAll(); }
   void Enable(bool enabled) override {
+    // A disabled box must not go on stepping under a held arrow.
+    if (!enabled) arrows_->Stop();
     WxControl::Enable(enabled);
     arrows_->Refresh();
   }
   std::vector<wxWindow*> NativeWidgets() override { return {field_, arrows_}; }
 
  private:
-  void Step(int direction) {
-    value_ = std::clamp(value_ + direction, plan_.minimum, plan_.maximum);
+  // Moves the value by `change` within the range; answers whether it can go
+  // further that way. The field is written and the event sent even at the
+  // range's end: the text may have been something else.
+  bool Step(int change) {
+    const long long moved = static_cast<long long>(value_) + change;
+    value_ = static_cast<int>(std::clamp<long long>(moved, plan_.minimum, plan_.maximum));
     field_->ChangeValue(wxString::Format("%d", value_));
     sink_(EventKind::Changed);
+    return change > 0 ? value_ < plan_.maximum : value_ > plan_.minimum;
+  }
+
+  // A step of an arrow held for `repeats` repeats.
+  bool StepHeld(int direction, int repeats) {
+    if (repeats <= kSlowRepeats) return Step(direction);
+    const long long range = static_cast<long long>(plan_.maximum) - plan_.minimum;
+    return Step(direction * static_cast<int>(std::max(1LL, range / kFastSteps)));
   }
 
   EventSink sink_;
